The walk box description tests compare only the names and order of the member entries of `WalkBoxes` and its `Edge`, `Tri`, `Vert` and `Quad` records. An entry with the right name but the wrong offset or type passes, although reflection reads and writes fields through exactly those values. We want each of those entries, and the base class entry of `Handle<WalkBoxes>`, checked against the C++ declaration. A field of the four records that has no entry should also show up, with the flag word of `Edge` as the one accepted omission. `Quad` also needs the default and copy checks that the `Edge` record has.

The member checks in `DescriptionsListTheStoredMembersInOrder` all have the same form: `MemberNames` walks a description and returns the `mName` strings, and the test compares them with a handwritten list. That pins spelling and order. It says nothing about two other things an entry carries, `mOffset` and the type behind `GetMemberTypeDescription()`.

Those two values do the real work. Code that goes through a description finds a field by adding `mOffset` to the object's address, and then handles it with the member type's description. A wrong offset would therefore make a generic operation touch the neighbouring field, while the name list still looks perfect.

`Edge` shows how easily this can happen, because it has several `int32_t` fields in a row. As declared, `mEdgeDest` lies at offset 12 and `mEdgeDestEdge` at 16. Suppose the entry named `mEdgeDest` were given offset 16 by a copy and paste slip. The present comparison sees the six expected names in the expected order and passes. With the new check, `ExpectMembers` compares 16 with 12 and fails, and the message carries the name `mEdgeDest`.

I want the expected offset and type to come from the C++ declaration, not from numbers typed into the test. `EntryFor` takes a name and a pointer to member. It measures the offset with `MetaMemberOffset`, which `MetaClassDescription.h` already provides, and deduces the type for `GetMetaClassDescription<M>()`. Handwritten offsets would need updating after every harmless layout change, and they could be wrong in the same way as the description.

`MetaMemberOffset` also suits `WalkBoxes` itself better than `offsetof`. That class mixes public and private data and holds `DCArray` members with virtual functions, so `offsetof` is only conditionally supported for it. The helper measures on a default object instead, which works for the small records and the resource class alike, and one form can serve all five lists.

The names stay written out by hand as string literals. Deriving them from the field with a macro would be shorter, but then renaming a field together with its entry would pass silently. The names are part of what the description promises, and probably of what saved data depends on, so such a rename should still force someone to look at this test.

`ExpectMembers` compares the complete name list first, with `ASSERT_EQ` on the result of `MemberNames`. No existing check is weakened by this, since the same names in the same order are still required. It also protects the walk that follows: equal vectors have equal length, so stepping through `mNext` once per expected entry cannot run off the end of the list. A mismatch leaves the helper but not the calling test, so the remaining descriptions are still examined.

Comparing type descriptions by pointer is sound here, because each type has one description and its getter returns that same object. `Handle` relies on this too when it compares a source description with `GetMetaClassDescription<String>()`. The pointer comparison is also stricter than comparing sizes: `int32_t` and `float` are both four bytes, so a size check would accept one in place of the other.

One gap remains even with exact entries. If somebody adds a field to a record and forgets to describe it, the handwritten list and the description still agree, because neither mentions the field. `BytesWithoutEntry` addresses that. It fills a source buffer with 0x5A and a target with zeros, copies each described member through its own type description, and returns the offsets of the bytes that still differ.

For `Edge` that result should be 0, 1, 2 and 3, the four bytes of `mEdgeFlags`, which deliberately has no entry. For `Vert`, which occupies 16 bytes as a `Flags` and a `Vector3`, it should be empty. If `Vert` gained another `int32_t` without an entry, the result would become 16, 17, 18 and 19 and the comparison would fail, although the name list would still match. The expected value for `Edge` is again built from the measured offset.

`Tri` needs a moment's thought, because it contains three edges and each of them has that undescribed flag word. The entry `mEdgeInfo` covers the array as one value, however, and copying an `SArray` of edges through its lifecycle copies whole `Edge` objects, flag words included. So the result for `Tri` is empty, and a short comment says why. This is a property of copying; it does not mean that the flag word is serialized.

The byte check complements the offset check and does not replace it. If the entries for `mV1` and `mV2` swapped offsets, every byte would still be copied, and only `ExpectMembers` would notice. The byte check also depends on the records being trivially copyable and free of padding, which holds for these four. `WalkBoxes` owns a string and arrays and has private state without entries, so it gets the entry check but not the byte check.

Two smaller additions belong to the same goal. `Quad` gets a call to `ExpectDescribedCopies` next to the one for `Edge`: its four corners default to -1, and a source of 4, 5, 6, 7 is unlike that default, so a copy that left a corner unset would fail. The handle description has a single entry, `Baseclass_HandleBase` at offset 0 with the type `HandleBase` and the base class flag, and that can be pinned directly. Its offset is written as 0 because a base class has no pointer to member.

The comment at the top of the file speaks of two tests and lists what they check, so it has to describe the third one and the wider entry checks. Its remark that a member added, renamed or moved must be changed here stays true. The offsets use `uint32_t` and the byte positions `size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the meta descriptions of the walk box types by working through the descriptions
  * themselves. One test creates and copies objects with the lifecycle functions and compares the
- * results with known defaults and sources. The other walks the member lists and checks type names,
- * flags and registered operations. The expected names are written out by hand, in order, so a
+ * results with known defaults and sources. Another walks the member lists and checks names, offsets,
+ * member types, flags and registered operations. The last looks for bytes of the plain records that
+ * no member entry reaches. Offsets and member types are taken from the C++ declarations, but the
+ * expected names are written out by hand, in order, so a
  * member added, renamed or moved in a description has to be changed here too.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,55 @@
     for (MetaMemberDescription* m = d->mFirstMember; m; m = m->mNext)
         names.push_back(m->mName);
     return names;
+}
+
+// What one entry of a member list has to say.
+struct ExpectedMember {
+    std::string mName;
+    uint32_t mOffset;
+    MetaClassDescription* mType;
+};
+
+// The entry that `field` should have. Offset and type follow the declaration of the field; the name
+// is given by hand, so that renaming a field and its entry together is still noticed.
+template <class T, class M>
+ExpectedMember EntryFor(const char* name, M T::*field)
+{
+    return {name, MetaMemberOffset(field), GetMetaClassDescription<M>()};
+}
+
+void ExpectMembers(MetaClassDescription* d, const std::vector<ExpectedMember>& expected)
+{
+    SCOPED_TRACE(d->mTypeName);
+    std::vector<std::string> names;
+    for (const ExpectedMember& e : expected)
+        names.push_back(e.mName);
+    // Equal names mean equal lengths too, so the walk below cannot run off the list.
+    ASSERT_EQ(MemberNames(d), names);
+    MetaMemberDescription* m = d->mFirstMember;
+    for (const ExpectedMember& e : expected) {
+        EXPECT_EQ(m->mOffset, e.mOffset) << e.mName;
+        EXPECT_EQ(m->GetMemberTypeDescription(), e.mType) << e.mName;
+        m = m->mNext;
+    }
+}
+
+// The offsets of the bytes of T that a copy made entry by entry leaves out. Raw bytes stand in for
+// the objects, so T must be trivially copyable; padding would be reported like a missing entry.
+template <class T>
+std::vector<size_t> BytesWithoutEntry()
+{
+    alignas(T) unsigned char source[sizeof(T)];
+    alignas(T) unsigned char target[sizeof(T)];
+    std::memset(source, 0x5A, sizeof(source));
+    std::memset(target, 0, sizeof(target));
+    for (MetaMemberDescription* m = GetMetaClassDescription<T>()->mFirstMember; m; m = m->mNext)
+        m->GetMemberTypeDescription()->CopyConstruct(target + m->mOffset, source + m->mOffset);
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (target[i] != source[i])
+            bytes.push_back(i);
+    return bytes;
 }
 
 // New, Construct and CopyConstruct through the description.
@@ -61,6 +114,10 @@
         EXPECT_EQ(e.mMaxRadius, 0.0f);
     };
     ExpectDescribedCopies(WalkBoxes::Edge{2, 1, 2, 3, 1, 7, 0.5f}, defaultEdge);
+    ExpectDescribedCopies(WalkBoxes::Quad{{{4, 5, 6, 7}}}, [](const WalkBoxes::Quad& q) {
+        for (int32_t v : q.mVerts)
+            EXPECT_EQ(v, -1);
+    });
 
     // Flags, normal, buddy, radius, offsets, scales and the last edge get values unlike their
     // defaults, so a copy that left a default in place would fail the memcmp.
@@ -114,15 +171,26 @@
 {
     // Edge also has mEdgeFlags, which has no entry in its description and so is missing from this
     // list.
-    EXPECT_EQ(MemberNames(GetMetaClassDescription<WalkBoxes::Edge>()),
-              (std::vector<std::string>{"mV1", "mV2", "mEdgeDest", "mEdgeDestEdge", "mEdgeDir", "mMaxRadius"}));
-    EXPECT_EQ(MemberNames(GetMetaClassDescription<WalkBoxes::Tri>()),
-              (std::vector<std::string>{"mFlags", "mNormal", "mQuadBuddy", "mMaxRadius", "mVerts", "mEdgeInfo",
-                                        "mVertOffsets", "mVertScales"}));
-    EXPECT_EQ(MemberNames(GetMetaClassDescription<WalkBoxes::Vert>()), (std::vector<std::string>{"mFlags", "mPos"}));
-    EXPECT_EQ(MemberNames(GetMetaClassDescription<WalkBoxes::Quad>()), (std::vector<std::string>{"mVerts"}));
+    ExpectMembers(GetMetaClassDescription<WalkBoxes::Edge>(),
+                  {EntryFor("mV1", &WalkBoxes::Edge::mV1), EntryFor("mV2", &WalkBoxes::Edge::mV2),
+                   EntryFor("mEdgeDest", &WalkBoxes::Edge::mEdgeDest),
+                   EntryFor("mEdgeDestEdge", &WalkBoxes::Edge::mEdgeDestEdge),
+                   EntryFor("mEdgeDir", &WalkBoxes::Edge::mEdgeDir),
+                   EntryFor("mMaxRadius", &WalkBoxes::Edge::mMaxRadius)});
+    ExpectMembers(GetMetaClassDescription<WalkBoxes::Tri>(),
+                  {EntryFor("mFlags", &WalkBoxes::Tri::mFlags), EntryFor("mNormal", &WalkBoxes::Tri::mNormal),
+                   EntryFor("mQuadBuddy", &WalkBoxes::Tri::mQuadBuddy),
+                   EntryFor("mMaxRadius", &WalkBoxes::Tri::mMaxRadius), EntryFor("mVerts", &WalkBoxes::Tri::mVerts),
+                   EntryFor("mEdgeInfo", &WalkBoxes::Tri::mEdgeInfo),
+                   EntryFor("mVertOffsets", &WalkBoxes::Tri::mVertOffsets),
+                   EntryFor("mVertScales", &WalkBoxes::Tri::mVertScales)});
+    ExpectMembers(GetMetaClassDescription<WalkBoxes::Vert>(),
+                  {EntryFor("mFlags", &WalkBoxes::Vert::mFlags), EntryFor("mPos", &WalkBoxes::Vert::mPos)});
+    ExpectMembers(GetMetaClassDescription<WalkBoxes::Quad>(), {EntryFor("mVerts", &WalkBoxes::Quad::mVerts)});
     MetaClassDescription* boxes = GetMetaClassDescription<WalkBoxes>();
-    EXPECT_EQ(MemberNames(boxes), (std::vector<std::string>{"mName", "mTris", "mVerts", "mNormals", "mQuads"}));
+    ExpectMembers(boxes, {EntryFor("mName", &WalkBoxes::mName), EntryFor("mTris", &WalkBoxes::mTris),
+                          EntryFor("mVerts", &WalkBoxes::mVerts), EntryFor("mNormals", &WalkBoxes::mNormals),
+                          EntryFor("mQuads", &WalkBoxes::mQuads)});
     EXPECT_STREQ(boxes->mExtension, "wbox");
     // Four steps from mName, over mTris, mVerts and mNormals, lead to mQuads.
     EXPECT_EQ(boxes->mFirstMember->mNext->mNext->mNext->mNext->mFlags & 0x20u, 0x20u);
@@ -134,6 +202,9 @@
     MetaClassDescription* handle = GetMetaClassDescription<Handle<WalkBoxes>>();
     EXPECT_EQ(handle->GetTypeName(), String("Handle<WalkBoxes>"));
     EXPECT_NE(handle->mFlags & eMetaClass_Handle, 0u);
+    // A base class has no pointer to member, so its entry is written out in full.
+    ExpectMembers(handle, {ExpectedMember{"Baseclass_HandleBase", 0, GetMetaClassDescription<HandleBase>()}});
+    EXPECT_NE(handle->mFirstMember->mFlags & eMetaMember_BaseClass, 0u);
     EXPECT_NE(handle->GetOperation(eMetaOpCreateComputedValue), nullptr);
     EXPECT_NE(handle->GetOperation(eMetaOpCreateAnimationMixer), nullptr);
     EXPECT_EQ(boxes->GetOperation(eMetaOpSetObjectName) != nullptr, true);
@@ -145,5 +216,16 @@
     EXPECT_EQ(named.mName, name);
 }
 
+TEST_F(WalkBoxesTest, EntriesCoverTheWholeRecords)
+{
+    // The flag word of an edge is left out on purpose; nothing else may be.
+    const size_t flags = MetaMemberOffset(&WalkBoxes::Edge::mEdgeFlags);
+    EXPECT_EQ(BytesWithoutEntry<WalkBoxes::Edge>(), (std::vector<size_t>{flags, flags + 1, flags + 2, flags + 3}));
+    // The mEdgeInfo entry copies its edges whole, flag words included, so a triangle has no gap.
+    EXPECT_EQ(BytesWithoutEntry<WalkBoxes::Tri>(), std::vector<size_t>{});
+    EXPECT_EQ(BytesWithoutEntry<WalkBoxes::Vert>(), std::vector<size_t>{});
+    EXPECT_EQ(BytesWithoutEntry<WalkBoxes::Quad>(), std::vector<size_t>{});
+}
+
 } // namespace
 } // namespace walkboxes_test
